Reading a stored float ignores blanks wherever they stand, so a damaged entry such as "12 34" or "1,5 7" comes back as a plausible but wrong number. Blanks should count only as thousands separators in the whole part, as in "1 234 567,5". A float entry with a blank anywhere else inside it should be reported as unreadable, so the caller can tell it from a real value.

`parseIniFloat` trims the text and then calls `t.remove(u' ')`, which deletes every remaining blank before anything looks at the number. The comment above it says that blanks may group digits, but nothing checks that they do. The text "12 34" becomes "1234" and gives 1234, and "1,5 7" becomes "1.57" and gives 1.57. The return type is `std::optional<double>`, so a caller relies on nullopt to recognise a bad entry. Here it gets a number that nobody wrote. A wrong number is worse than a rejected one, because nothing signals the fault.

The check has to run between the trim and the removal, since the positions of the blanks are lost afterwards. Refusing blanks altogether would be simpler, but it would break "1 234,5", which the comment promises to read as 1234.5. I therefore keep the removal and put a small helper, `hasValidGrouping`, in front of it. The helper judges only the blanks. Malformed digits, signs or decimal points still go on to the later steps, so "1.234,5" passes the helper and still fails because it ends up with two points.

Text without an inner blank passes at once, so those entries are read as before. Otherwise the helper skips one sign and finds the end of the leading run of digits and blanks. Any blank after that run lies in the fraction or the exponent, and the text is refused. Inside the run, counting from its end, every fourth position must be a blank and every other position must not be. For "1 234,5" the run is five characters long and the blank lies four from its end, so the result is still 1234.5. For "12 34" the run is also five long, but the character four from the end is "2", so the result becomes nullopt. "1234 567" fails as well, because its first group has four digits.

Counting from the end leaves one gap: in "- 234" the blank after the sign also lies four from the end. A separate test that the run does not start with a blank closes it. That test can safely index the string, because by then the text is known to hold a blank, and that blank must lie inside the run. Some lenient readings go away on purpose: "- 5", "1  234" with two blanks, and digits grouped in the fraction, as in "0,123 456", now give nullopt. I accept that, since thousands grouping is the only use of blanks that the comment describes.

The property file code already passes nullopt itself when an entry does not exist, so a refused entry should need no new handling there; it probably falls back to the default. A test should pin down "1 234,5", "-1 234 567" and "1234,5" as readable, and "12 34", "1234 567", "1,5 7", "1 234 ,5", "1E 5" and "- 234" as nullopt.

@@ -14,6 +14,25 @@
 const QString kTab = QStringLiteral("_#9_");
 const QString kCr = QStringLiteral("_#13_");
 const QString kLf = QStringLiteral("_#10_");
+
+// Tells whether each blank in a trimmed number separates thousands of the whole part, as in
+// "-1 234 567,5". Judges the blanks only; whether the rest is a number is left to the caller.
+bool hasValidGrouping(const QString& t) {
+    if (!t.contains(u' ')) return true;
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < t.size() && (t.at(end).isDigit() || t.at(end) == u' ')) ++end;
+    // A blank in the fraction or the exponent separates no thousands.
+    if (t.indexOf(u' ', end) >= 0) return false;
+    // The blank is thus within the whole part, which must open with a digit: "- 234" is refused.
+    if (t.at(start) == u' ') return false;
+    // Counted from the end of the whole part, every fourth character is a separator.
+    for (qsizetype i = start; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;
+        if (separator != (t.at(i) == u' ')) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The markers hold no control characters, so no later replacement alters an earlier one; CR LF
@@ -72,9 +91,11 @@
     return s;
 }
 
-// Blanks may group digits, so "1 234,5" gives 1234.5; "1.234,5" ends up with two points and fails.
+// Blanks may group thousands, so "1 234,5" gives 1234.5; "1.234,5" ends up with two points and
+// fails. A blank anywhere else marks a damaged entry: "12 34" must not pass for 1234.
 std::optional<double> parseIniFloat(const QString& text) {
     QString t = text.trimmed();
+    if (!hasValidGrouping(t)) return std::nullopt;
     t.remove(u' ');
     t.replace(u',', u'.');
     if (t.isEmpty()) return std::nullopt;
